A service report shows its problems only where they occur. A failed entry or a differing read-back is highlighted inside that entry's own section, and a changed or missing backup is highlighted in the table at the end. For a detector with a long log, the reader has to go through the whole page to learn whether anything went wrong.

Put a short summary ahead of the entries. It should name log problems, failed entries, differing read-backs and backups that are not intact, with links to the entries concerned. When there are none, it should say so.

The page is built in a fixed order: the header, then one section per entry from oldest to newest, then the backup table. Problems are marked with `Bad` at the spot where the data is printed. That works for someone reading a single entry, but the page as a whole never says whether anything in it went wrong.

The effect grows with the log. A report with forty entries and one failure shows that failure as one red outcome somewhere in the middle, and a backup that has since changed appears in a table after the last entry. On paper this is worse, because the reader cannot search the pages. The need is for a summary near the top, not for new data: the `HistoryReport` already carries the outcome, the `verified` value, the backup states and the chain check.

I therefore keep this entirely on the rendering side. `CollectHistoryReport` could fill a list of problems, but that would need a new member in `HistoryReport`, which is declared in the header, and it would store a second copy of facts that follow from the existing members. Deriving the summary while the page is written also means that a report assembled by hand, as a test might do, gets a correct summary without extra setup.

The summary must agree with the highlighting further down, or it does more harm than good. Today `EntrySection` decides inline that an outcome other than `"succeeded"` is a failure, and that `entry.verified == false` means the read-back differs. I move those two conditions into `Failed` and `ReadBackDiffers`, and use them both in the section and in the summary. The conditions themselves do not change, so the entry sections keep their present markup.

The `verified` comparison deserves care because it is an optional. `entry.verified == false` is true only when a read-back ran and differed; for `nullopt` it is false. A tempting `!entry.verified` would mean the opposite of what is wanted, since it is true exactly when no read-back ran. Keeping the comparison in one named function with its comment makes that mistake less likely in the second place that needs it.

Entry sections already have ids such as `entry-2`, so the summary can link to them directly. `EntryLink` writes an `href` that holds only a fragment, so the page still refers to no external file. The number in the fragment is the same 1-based number that `EntrySection` receives, which is why the loop in `AttentionSection` passes `i + 1`.

Take a log with three entries where the second has time `2026-12-13T09:12:00Z`, command `write-rom`, outcome `no-reply` and no read-back, and where the backups are intact and the chain holds. Under the present lines, `no-reply` is highlighted in section 2 and nothing ahead of the sections mentions it. Under the new lines, the summary holds one item, which reads "Entry 2 (2026-12-13T09:12:00Z, write-rom): outcome no-reply", with "Entry 2" linking to `#entry-2`. The other two entries add no item.

An entry can have both problems at once, for example when a write ends with an error code because its read-back differs. Two separate items would make one incident look like two, so `EntryFinding` collects both texts into a single item separated by a semicolon. It reuses the `Verification` text, so the wording matches the section. An entry whose outcome is an empty string also counts as failed, because an empty text is not `"succeeded"`; the item then says that no outcome was logged instead of ending after the word "outcome".

For backups I follow the rule that the table applies now: every state except `kIntact` is highlighted. That includes `kNotHashed`, where the file could not be read when it was logged and so nothing can be said about its present content. Leaving this state out of the summary would make the page claim that there are no problems while the table shows one in red. If a backup at `/b/a.txt` is named by entries 1 and 3 and has changed, its item gives the path, "changed since it was logged" and "named by entries 1, 3", with each number linked.

The state of the log comes first in the list, because a broken chain puts every later statement in doubt. When `check.Holds()` is false, the item repeats the text of `ChainText`, the same function that fills the "Service log" row. The entries come from `ReadHistoryFile`, a read separate from the one the check makes, so its error is reported as well when the check itself found nothing wrong. The chain check also compares the backups' hashes, so a changed backup probably gives both a log item and a backup item. I accept that, because the first says that the log no longer matches the disk and the second says which file is concerned.

A report without problems still gets the box, with a sentence in place of the list. If the box were left out, a reader could not tell a clean report from one made by a version that had no summary. The sentence is not wrapped in `Bad`, so a clean page gains no highlighted text. A log without entries takes the same path when it has no log error, and the existing "No entries." line still follows under its heading.

Outcomes, times, commands, paths and error texts all come from the log or the disk, so they go through `HtmlEscaped` or through `Bad`, which escapes as well. The finding functions return finished markup, so `AttentionSection` must join their results without escaping them again. The style sheet needs only a border, some spacing and an inherited link colour, which keeps the links dark on a black-and-white print. The existing print rule for `h2` applies to the new heading too.

I leave the entry numbers in the backup table as plain text. Linking them would be possible with the same helper, but it changes the markup of a table that already does its job, and the summary already links the entries behind each backup that needs a look. The program's report command only takes the returned string, so it needs no change.

Tests should build a `HistoryReport` by hand and pin down several cases. A clean report has the sentence and no list in the summary. A failed entry gives one item whose link matches the id of its section, an entry that failed and also has a differing read-back gives one item with both texts, and an entry with `verified` unset and outcome `succeeded` gives none. Each of the three states other than `kIntact` gives a backup item. An outcome that contains `<` should appear escaped in the summary, and the summary should come before the "Entries, oldest first" heading.

@@ -3,9 +3,10 @@
  * three things: the log's entries, its chain check, and, for each distinct backup the entries
  * name, how that file compares now with the hash logged for it. HistoryReportHtml then turns that
  * report into one HTML page by string concatenation. Every text taken from the report passes
- * through HtmlEscaped on the way, while the fixed markup and kStyle go in as they are. The helpers
- * in the unnamed namespace each produce one fragment: a definition row, a highlighted span, an
- * entry section or the backup table.
+ * through HtmlEscaped on the way, while the fixed markup and kStyle go in as they are. Most helpers
+ * in the unnamed namespace produce one fragment: a definition row, a highlighted span, a link to an
+ * entry, an entry section, the backup table or the summary of what needs attention. Failed and
+ * ReadBackDiffers decide what counts as a problem, for the entry sections and the summary alike.
  */
 #include "history/history_report.h"
 
@@ -29,6 +30,10 @@
 code { font-size: 9pt; word-break: break-all; }
 .entry { border-top: 1px solid #888; padding-top: 0.3em; }
 .bad { color: #a00; font-weight: bold; }
+.attention { border: 1px solid #888; padding: 0.3em 0.8em; margin: 1em 0; }
+.attention h2 { margin: 0.2em 0; }
+.attention ul { margin: 0.3em 0; padding-left: 1.4em; }
+.attention a { color: inherit; }
 @page { size: A4; margin: 15mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
@@ -80,12 +85,28 @@
                            : "not verified: the read-back differs";
 }
 
+// Any outcome other than the exact text "succeeded" counts as a failure, for example an error
+// code.
+bool Failed(const ServiceEntry& entry) {
+    return entry.outcome != "succeeded";
+}
+
+// Comparing the optional with false is true only when a read-back ran and differed, so an entry
+// without a read-back does not count.
+bool ReadBackDiffers(const ServiceEntry& entry) {
+    return entry.verified == false;
+}
+
+// A link to the section of entry `number` (1-based) on the same page. The text is escaped here.
+std::string EntryLink(std::string_view text, std::size_t number) {
+    return "<a href=\"#entry-" + std::to_string(number) + "\">" + HtmlEscaped(text) + "</a>";
+}
+
 std::string EntrySection(std::size_t number, const ServiceEntry& entry) {
-    // Any outcome other than the exact text "succeeded" counts as a failure and is shown
-    // highlighted, for example an error code.
-    const bool failed = entry.outcome != "succeeded";
-    // The id makes each section addressable as entry-1, entry-2 and so on, the same 1-based
-    // numbers the backup table lists.
+    // A failure is shown highlighted.
+    const bool failed = Failed(entry);
+    // The id makes each section addressable as entry-1, entry-2 and so on, the targets that
+    // EntryLink names and the same 1-based numbers the backup table lists.
     std::string html = "<section class=\"entry\" id=\"entry-" + std::to_string(number) + "\">\n";
     html += "<h3>" + std::to_string(number) + ". " + HtmlEscaped(ServiceSummary(entry)) + "</h3>\n";
     html += "<dl>\n";
@@ -103,11 +124,10 @@
     if (entry.file) {
         html += Row("File", FileText(*entry.file));
     }
-    // Comparing the optional with false is true only when a read-back ran and differed, so an
-    // entry without a read-back is not highlighted.
+    // Only a read-back that differed is highlighted, not a missing one.
     html +=
         "<dt>Verification</dt><dd>" +
-        (entry.verified == false ? Bad(Verification(entry)) : HtmlEscaped(Verification(entry))) +
+        (ReadBackDiffers(entry) ? Bad(Verification(entry)) : HtmlEscaped(Verification(entry))) +
         "</dd>\n";
     html += "</dl>\n";
     if (entry.changes.empty()) {
@@ -173,6 +193,73 @@
                 "</td><td>" + entries + "</td></tr>\n";
     }
     return html + "</tbody>\n</table>\n";
+}
+
+// The functions below each return one finished list item of the summary, or an empty text when
+// there is nothing to report.
+
+// A log that could not be read or whose chain is broken, in the words of the header's row.
+std::string LogFinding(const HistoryReport& report) {
+    if (!report.check.Holds()) {
+        return "<li>Service log: " + ChainText(report.check) + "</li>\n";
+    }
+    // The entries come from a read of their own, which can fail although the check's did not.
+    if (!report.history.error.empty()) {
+        return "<li>Service log: " + Bad(report.history.error) + "</li>\n";
+    }
+    return "";
+}
+
+// An entry that failed or whose read-back differs. An entry with both problems gets one item that
+// names both, so one incident is not counted twice.
+std::string EntryFinding(std::size_t number, const ServiceEntry& entry) {
+    std::string problems;
+    if (Failed(entry)) {
+        problems = Bad(entry.outcome.empty() ? "no outcome logged" : "outcome " + entry.outcome);
+    }
+    if (ReadBackDiffers(entry)) {
+        problems += (problems.empty() ? "" : "; ") + Bad(Verification(entry));
+    }
+    if (problems.empty()) {
+        return "";
+    }
+    return "<li>" + EntryLink("Entry " + std::to_string(number), number) + " (" +
+           HtmlEscaped(entry.time + ", " + entry.command) + "): " + problems + "</li>\n";
+}
+
+// A backup in any state but kIntact, the same states the backup table highlights, with links to
+// the entries that name it.
+std::string BackupFinding(const ReportedBackup& backup) {
+    if (backup.state == BackupState::kIntact) {
+        return "";
+    }
+    std::string links;
+    for (const std::size_t entry : backup.entries) {
+        links += (links.empty() ? "" : ", ") + EntryLink(std::to_string(entry), entry);
+    }
+    return "<li>Backup " + HtmlEscaped(backup.logged.path) + ": " + Bad(StateText(backup.state)) +
+           (backup.entries.size() == 1 ? ", named by entry " : ", named by entries ") + links +
+           "</li>\n";
+}
+
+// The summary ahead of the entries: the log first, then the entries in log order, then the
+// backups. Without findings it says so, so that a clean report is recognisable as one.
+std::string AttentionSection(const HistoryReport& report) {
+    std::string findings = LogFinding(report);
+    for (std::size_t i = 0; i < report.history.entries.size(); ++i) {
+        findings += EntryFinding(i + 1, report.history.entries[i]);
+    }
+    for (const ReportedBackup& backup : report.backups) {
+        findings += BackupFinding(backup);
+    }
+    std::string html = "<div class=\"attention\">\n<h2>Needs attention</h2>\n";
+    if (findings.empty()) {
+        html += "<p>No problems found in the log, its entries or their backups.</p>\n";
+    } else {
+        // The findings are markup already, with their texts escaped.
+        html += "<ul>\n" + findings + "</ul>\n";
+    }
+    return html + "</div>\n";
 }
 
 }  // namespace
@@ -253,7 +340,8 @@
 }
 
 // Writes the header first: the detector, the report's time and version, the entry count and the
-// chain state. One section per entry follows in log order, then the backup table.
+// chain state. The summary of what needs attention follows, then one section per entry in log
+// order, then the backup table.
 std::string HistoryReportHtml(const HistoryReport& report) {
     const std::string title = "Service report: detector " + report.serial;
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -275,7 +363,9 @@
         html += "<dt>SHA-256 of its last line</dt><dd><code>" + HtmlEscaped(report.check.head) +
                 "</code></dd>\n";
     }
-    html += "</dl>\n</header>\n<main>\n<h2>Entries, oldest first</h2>\n";
+    html += "</dl>\n</header>\n<main>\n";
+    html += AttentionSection(report);
+    html += "<h2>Entries, oldest first</h2>\n";
     if (report.history.entries.empty()) {
         html += "<p>No entries.</p>\n";
     }
